A save with a set extension can come back without it: a person who types `Talk v1.5` for an fcpxml export gets a file called `Talk v1.5`, because of the dot in the name. A typed name with double quotes also loses the meaning of a leading `~/`. And the save dialog accepts a path whose folder is missing or cannot be written, so the export fails later. Saves should end in the requested extension, `~/` should mean the home folder there too, and an unusable folder should be explained while the dialog stays open with the name still typed.

The accept override has two routes for a save today. A typed name without double quotes goes straight to `QFileDialog::accept()`, and a name with quotes is turned into a path here, because Qt would read the quotes as a list of names. Both routes have the same weakness: they decide whether to add the default suffix by asking whether the name contains a dot, not whether it ends in that suffix.

In the quoted route this condition is in plain sight: the suffix is appended when `defaultSuffix()` is not empty and the file name does not contain `.`. As far as I know, Qt applies the same rule to plain names. A version number, a date such as `12.03` or an initial is therefore enough to lose the extension. `FileChoice` describes its `extension` as the one allowed extension of a save, so a path without it breaks what the chooser promises its callers.

Take the folder `/home/user/Videos` and the extension `fcpxml`. Typing `Talk v1.5` contains no quotes, so it goes to Qt and should come back as `/home/user/Videos/Talk v1.5`. Typing `Talk "v1.5"` takes the local route, where the dot stops the suffix, and the path is `/home/user/Videos/Talk "v1.5"`. With the new rule they become `Talk v1.5.fcpxml` and `Talk "v1.5".fcpxml` in the same folder.

The rule I want is to compare the end of the path with the dot and the suffix, ignoring case, so that `Talk.FCPXML` stays as typed. If the ending is different, the suffix is appended and nothing is replaced: `Talk.mov` becomes `Talk.mov.fcpxml`. Replacing whatever follows the last dot would turn `Talk v1.5` into `Talk v1.fcpxml`, which throws away part of the name. A name that ends in a bare dot gets only the suffix letters, so `Talk.` becomes `Talk.fcpxml` without a double dot. When no default suffix is set, the path is left alone.

Completing the name in `choose` after the dialog has closed would be shorter, but it would be too late. The overwrite question would then have been asked about `Talk v1.5`, while the file actually written is `Talk v1.5.fcpxml`, and an existing file of that name could be replaced without a question. The completion has to happen inside `accept()`, before the overwrite check, so that the question names the file that will really be written.

For plain names I do not want to reproduce how Qt reads the field and the list selection. `selectedFiles()` already gives the path that Qt would accept, and `chosenFiles()` relies on it today, so I take its first entry as the starting point. If that path needs no completion and its folder is usable, I still hand over to `QFileDialog::accept()`, so the ordinary save keeps Qt's own handling. Only a plain name that had to be completed goes through the local code. An empty answer, like an open dialog, goes to Qt as well.

Folders need care, because a typed name can also be a place to go to. If the path is already an existing folder, the suffix must not be appended, otherwise a folder called `Day 1.5` could no longer be entered by typing its name. So the folder check comes before the completion. A plain folder name then goes to Qt unchanged, and a quoted one reaches the existing `setDirectory(path)` branch. For a quoted name without a dot, the suffix is still added first, as it is today, so that case gives the same path.

The quoted route has a second gap. It calls `directory().absoluteFilePath(typed)`, which knows nothing about `~`. With the dialog in `/home/user/Videos` and the extension `mp4`, `~/Clips/Talk "final".mp4` becomes `/home/user/Videos/~/Clips/Talk "final".mp4`. Qt probably expands the tilde for plain names on this platform, so the quotes alone change where the file goes. The new code replaces a leading `~` with `QDir::homePath()` when the name starts with `~/`, unless the literal path exists. The result is `/home/user/Clips/Talk "final".mp4`. I leave the `~name` form for other users' home folders as it is.

Nothing in the lines that build the path looks at the folder that will hold the file. A mistyped folder is therefore probably noticed only when the export starts writing, after the dialog has gone. I want two checks before accepting: the parent must be a directory, and for a file that does not exist yet, the parent must be writable. I leave an existing file in a read-only folder alone, because it may still be possible to write into that file, and refusing it would take away a save that works.

When a check fails, a warning says which folder is the problem, and `accept()` returns without closing anything. The typed text stays in the field, so correcting one letter is enough. Creating the missing folder automatically would be the alternative, but a typing mistake would then leave a stray folder behind, and the dialog has its own way to make one. The check runs before the handover to Qt, so it covers plain names as well as quoted ones.

The warning must not block, for the same reason as the overwrite question: the chooser is awaited through signals while the event loop runs. That question already builds a window-modal box that deletes itself on close. I move this construction into one helper and use it for both boxes. The overwrite question keeps its text, its buttons and its default of No, and its answer still arrives through `finished`.

The comment above the class describes only the quotes, so it has to describe the suffix and the folder as well. `QDir` is now used by name and deserves its own include. The signature of `choose` and its empty result on a cancel are not touched. What a caller can notice is a longer path for dotted names, the home folder for quoted names that start with `~/`, and a dialog that stays open when the folder is unusable.

Tests should drive the dialog through its name field. With the extension `fcpxml` they should pin `Talk v1.5`, `Talk "v1.5"`, `Talk.FCPXML` and `Talk.`, and check that an existing `Talk v1.5.fcpxml` brings up the question before anything is returned. A name in a missing folder should show the warning, leave the dialog visible and keep the text. An existing folder with a dot in its name should be entered. The case of a folder without write permission has to be skipped when the tests run as root, because `isWritable()` is probably true there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,6 +49,10 @@
 // ("a" "b"), so a save typed as `Résumé "final".mp4` would go to "final.mp4".
 // A save names one file: a name with quotes is taken as typed, in the
 // dialog's folder.
+// Qt also leaves out the default suffix as soon as a name has any dot
+// ("Talk v1.5"), and accepts a name in a folder that is not there. Here a save
+// ends in the default suffix, and a folder that cannot take the file is
+// explained while the dialog stays open.
 class ChooserDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -59,14 +64,26 @@
     {
         const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = field ? field->text() : QString();
-        if (acceptMode() != AcceptSave || !typed.contains(QLatin1Char('"'))) {
+        const bool quoted = typed.contains(QLatin1Char('"'));
+        const QString named = quoted ? quotedPath(typed) : selectedFiles().value(0);
+        if (acceptMode() != AcceptSave || named.isEmpty()) {
             QFileDialog::accept();
             return;
         }
-        QString path = directory().absoluteFilePath(typed);
-        if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
-            path += QLatin1Char('.') + defaultSuffix();
+        // A folder is a place to go to, not a name to complete.
+        const QString path = QFileInfo(named).isDir() ? named : withSuffix(named);
         const QFileInfo info(path);
+        const QString problem = info.isDir() ? QString() : folderProblem(info);
+        if (!problem.isEmpty()) {
+            // The dialog stays open, with the name as typed.
+            warningBox(problem, QMessageBox::Ok)->open();
+            return;
+        }
+        // A plain name that is whole as it stands is Qt's to finish.
+        if (!quoted && path == named) {
+            QFileDialog::accept();
+            return;
+        }
         if (info.isDir()) {
             setDirectory(path);
             return;
@@ -76,12 +93,9 @@
             return;
         }
         // The same question Qt's own dialog asks, without blocking.
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    info.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                                    QMessageBox::Yes | QMessageBox::No, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* box = warningBox(info.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                               QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::No);
-        box->setWindowModality(Qt::WindowModal);
         connect(box, &QMessageBox::finished, this, [this, path](int answer) {
             if (answer == QMessageBox::Yes) acceptTyped(path);
         });
@@ -89,6 +103,50 @@
     }
 
 private:
+    // The path a name with quotes stands for: in the dialog's folder, or in
+    // the home folder when it starts with "~/" and no such path is there.
+    QString quotedPath(const QString& typed) const
+    {
+        QString path = directory().absoluteFilePath(typed);
+        if (typed.startsWith(QStringLiteral("~/")) && !QFileInfo::exists(path))
+            path = QDir::homePath() + typed.mid(1);
+        if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            path += QLatin1Char('.') + defaultSuffix();
+        return path;
+    }
+
+    // `path` ending in the default suffix, whatever other dots its name has.
+    // The suffix is added, never put in place of a part of the name.
+    QString withSuffix(const QString& path) const
+    {
+        const QString suffix = defaultSuffix();
+        if (suffix.isEmpty()) return path;
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+        if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+        return path + ending;
+    }
+
+    // Why the folder of `file` cannot take it, as a sentence; empty when it
+    // can. A file already there may be writable in a folder that is not.
+    static QString folderProblem(const QFileInfo& file)
+    {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir()) return QStringLiteral("There is no folder %1.").arg(folder.filePath());
+        if (!file.exists() && !folder.isWritable())
+            return QStringLiteral("You cannot save files in the folder %1.").arg(folder.filePath());
+        return {};
+    }
+
+    // A warning over this dialog, to be opened without blocking.
+    QMessageBox* warningBox(const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::WindowModal);
+        return box;
+    }
+
     void acceptTyped(const QString& path)
     {
         m_typed = path;
